The benchmark's own options are described only in a source comment. Asking it for `--help` lists Google Benchmark's flags without mentioning ours, and together with `--only=program` it starts the long run instead of answering. We want `--help` to print the bench's own options first, then Google Benchmark's, and exit successfully without running anything, so that nobody has to open the source to find them.

`parse_options` knows nothing of `--help`. The argument matches none of the bench's own options, so it falls into the last `else` and is appended to `benchmark_arguments` like any other foreign flag. Google Benchmark does recognise it, but it can only describe its own flags. `--runs=N`, `--raw`, `--markdown` and the two `--only=` forms are explained in the comment at the top and nowhere in what the user gets to see.

Two command lines show the effect. With `--help` alone, the string lands in `benchmark_arguments`, and the user gets Google Benchmark's list with no word about `--runs`. With `--only=program --help`, `options.real6` becomes false and `--help` is again only stored. Those stored arguments probably matter only to the Real6 part, so the request is dropped and the whole-program runs begin. Under the new lines both command lines reach `print_help`, which prints the bench's options, then Google Benchmark's, and ends with status 0.

I answer `--help` inside the argument loop, as soon as it is met, rather than recording it in `Options` for later. That makes the answer independent of the other arguments: `--help --only=program` and `--only=program --help` do the same thing. A flag in `Options` would need a further check before any benchmark starts, for no gain. Replacing Google Benchmark's list with ours alone would be simpler still, but it would take away something `--help` gives today, and those flags are accepted on this command line too. So `print_help` calls `benchmark::Initialize` with just the program name and `--help`, and lets the library describe its own flags. The library exits by itself at that point. The `std::exit(0)` after the call makes the `[[noreturn]]` promise hold whatever the library does.

The default for `--runs` comes from `Options().runs`, so the help text cannot drift from the value that is really used. The argument array is built from a local `std::string`, because `Initialize` takes mutable `char*` pointers, and it ends with a null pointer as a normal `argv` does. Only the exact spelling `--help` is taken over. Something like `-h` still goes to `benchmark_arguments` as before. An unknown argument placed before `--help` is merely stored by the loop, so it does not stop the help from appearing. The comment at the top also has to name the new option, since it says that anything not listed there goes to Google Benchmark.

A check should run the binary with `--help`, and with `--only=program` before and after it. In each case it should expect exit status 0, the `--runs=N` line ahead of Google Benchmark's `--benchmark_filter`, and a return without any benchmark having started. It is also worth checking that `--benchmark_filter=...` without `--help` still reaches Google Benchmark, since it takes the same final `else` as today.

@@ -4,8 +4,9 @@
 //
 // Options of its own: --runs=N (timed runs of the whole program, 5), --raw (also print Google
 // Benchmark's own lines), --markdown (the table as the README's performance section has it),
-// --only=real6 or --only=program. Anything else goes to Google Benchmark
-// (--benchmark_filter=..., --benchmark_repetitions=..., ...).
+// --only=real6 or --only=program, --help (print these options and Google Benchmark's, and run
+// nothing). Anything else goes to Google Benchmark (--benchmark_filter=...,
+// --benchmark_repetitions=..., ...).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,29 @@
     bool program = true;
     std::vector<std::string> benchmark_arguments;
 };
+
+// The bench's own options, then Google Benchmark's as it describes them itself: given --help,
+// its Initialize prints them and exits.
+[[noreturn]] void print_help(char* program) {
+    std::printf("usage: %s [option...]\n"
+                "\n"
+                "Options of the bench itself:\n"
+                "  --runs=N        timed runs of the whole program (at least 1, default %d)\n"
+                "  --raw           also print Google Benchmark's own lines\n"
+                "  --markdown      print the table as the README's performance section has it\n"
+                "  --only=real6    only the Real6 benchmarks\n"
+                "  --only=program  only the whole program and the figures of its file\n"
+                "  --help          print this and Google Benchmark's options, and run nothing\n"
+                "\n"
+                "Any other option is for Google Benchmark, which describes its own so:\n"
+                "\n",
+                program, Options().runs);
+    std::string help = "--help";
+    char* arguments[] = {program, help.data(), nullptr};
+    int count = 2;
+    benchmark::Initialize(&count, arguments);
+    std::exit(0);
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -55,6 +79,8 @@
             options.program = false;
         } else if (argument == "--only=program") {
             options.real6 = false;
+        } else if (argument == "--help") {
+            print_help(argv[0]);
         } else {
             options.benchmark_arguments.push_back(argument);
         }
